The folder chooser tests follow its buttons only in the open-or-create mode, so a regression in the mode that picks a database to merge could pass unnoticed. Several of the chooser's documented rules are also thin on checks: which files make a database, whose permission bits count, hidden subfolders, the order of the previously-opened list, and the proposed or typed name of a new database folder. Please extend the tests to cover merge mode and these rules, including the unreadable folder's picture in the tree. The existing checks should stay, and the program itself should not change.

The clearest gap is in ButtonsFollowTheFolderInTheField. It opens one chooser with openChooser(0, ...), walks five folders and checks acceptButton and createNewButton at each. Mode 0 is the open-or-create mode. The mode that picks a database to merge is 1, and this walk never enters it. If the accept button stopped following the folder there, this test would still pass.

I run the same table in both modes instead of writing a second test with its own table. The rule for accepting a folder is documented as the same for opening and for merging, and a single table keeps the two from drifting apart. Take the folder "other": today it is visited once, in mode 0, and accept is expected to be enabled. With the loop it is visited in mode 1 as well, with the same expectation. I also add "nested" as a second database folder, so six folders are visited in each of the two modes.

createNewButton needs more care. In merge mode it is hidden, and its enabled state then means nothing to the user. I therefore check isEnabled on it only in mode 0 and check shown() in both modes. The double click on "full" moves inside the loop unchanged, because a folder without a database must not be accepted for merging either.

Merge mode makes two more promises: its accept button is labelled Select, and it leaves the previously-opened list untouched. An empty list is a weak witness for the second promise, because reordering an empty list does nothing. I fill FILE1 with "nested" and FILE2 with "full", accept "other" once and cancel once, and expect both entries in place and FILE3 still empty.

In open mode the interesting property of the list is its order. Accepting "other", then "nested", then "other" again should give "other" first, "nested" second and nothing third. A version that merely pushed each choice to the front would leave a second "other" in FILE3, so the third check is the one that catches it. The list is an FXRecentFiles, which moves a repeated name to the front instead of duplicating it, so the expectation fits the toolkit. I then cancel a chooser that stands on "nested", confirm the first entry is unchanged, and confirm that the next chooser offers "nested" as its first previous entry. The existing cancelled chooser also gains a check that nothing was remembered; until now those lines only look at its width and at the 0 returned by execute.

These tests all need a modal chooser on a folder, an answer and the folder that comes back. I put that in a fixture method, choose, which returns an empty string on cancel. It can arm a second answer for the name dialog that Create New opens inside a non-empty folder. Both answers must be queued before execute, since execute does not return until the chooser closes.

The name dialog gets its own helper, answerName, which records the proposed name, optionally types another one and sends accept or cancel. The present creation test does the same in an inline lambda, so I make it use the helper; it still reads the proposal and sends ID_ACCEPT, and its expectation of "tessavoran_database_1" is untouched. The proposal is written through a reference, which is safe because the string outlives the modal loop in every use.

With the helper I can pin how the proposal counts. The present case has one name taken and expects the suffix _1. The new one starts with nothing taken and expects "tessavoran_database", then creates each proposed folder itself and expects _1 and _2 in turn. Every round is cancelled, so it also shows that cancelling makes no folder and leaves the chooser up. A separate case types "biology" over the proposal and expects that folder to be made, returned and remembered, with no folder of the proposed name left beside it.

The rules that need no window are cheap to pin directly. For the database files, I write an empty file of each of the three names into "full" in turn, because existence alone is supposed to count. Before the write isDatabaseFolder is expected to be false, and after it chooseFolder is expected to accept the folder and no longer offer a new database there. A similar name such as elements.bin.old, or a database in a subfolder, must not turn the folder itself into a database.

For the permission bits, the documented rule is that owner, group or others may each satisfy it. I check 0700, 0070 and 0007 as usable, and 0555 and 0 as not, along with a missing folder. I leave out split cases such as read for one class and write for another, because the stated rule does not settle them clearly. The checks look at bits, not at real access, so they should hold for root as well. The folder gets 0755 back at the end so that cleaning up stays simple.

Hidden entries follow two rules that are easy to confuse. A hidden subfolder counts when deciding whether a tree item can be expanded, but not when deciding whether the folder looks empty. Adding ".inner" to "empty" must change the listing from LISTING_NO_SUBFOLDER to LISTING_HAS_SUBFOLDER while folderLooksEmpty stays true. Only a visible entry ends the emptiness. For createFolderLevels I add the case where the path already exists, as a folder with contents and as a plain file, since neither may be damaged.

In the real dialog, pressing Enter on a typed path is checked only for folders that do not exist yet. I add the ordinary case of an existing folder: the tree goes to "full" and the count of modal windows stays at 2. In the tree test, "locked" is never examined, although it should have a picture of its own. I compare its icon with those of "full", "other" and "open", and expect "empty" to look like "full" and to have no expander. These checks run after the existing 1500 ms wait, so the idle folder checks have had their time.

Finally, I add a screenshot of the merge chooser in both languages, because a gap left by the hidden button would show in a picture and nowhere else. That test also confirms that accept is enabled on "other" and that Create New is hidden under the Polish settings too. I do not assert the Polish accept label, as the English one is already pinned and guessing the translation would be wrong. I also leave a positive double-click check alone, since calling the handler with null arguments may not represent an accepted click faithfully.

@@ -1,5 +1,5 @@
 // The database folder chooser: its rules on temporary folders, then the real
-// dialog: which folders it lets the user open or turn into a new database,
+// dialog: which folders it lets the user open, merge or turn into a new database,
 // the new database folder inside a non-empty one, the folders made from the
 // field, the previously-opened list in the registry, the tree's pictures and
 // screenshots in both languages.
@@ -71,6 +71,54 @@
     EXPECT_EQ(listFolderForSubfolder(tree("missing").c_str()), LISTING_UNREADABLE);
 }
 
+TEST(FolderChooserRules, AnyOneOfTheThreeFilesMakesADatabase) {
+    for (const char* name : {"elements.bin", "elements.xml", "weights.bin"}) {
+        FolderTree tree;
+        const std::string folder = tree("full");
+        EXPECT_FALSE(isDatabaseFolder(folder.c_str())) << name;
+        tree.dir.write(std::string("full/") + name, "");
+        EXPECT_TRUE(isDatabaseFolder(folder.c_str())) << name << ": an empty file counts";
+        folderChoice choice = chooseFolder(folder.c_str(), tree("open").c_str());
+        EXPECT_TRUE(choice.accept) << name;
+        EXPECT_FALSE(choice.createNew) << name;
+    }
+    // Neither a similar name nor a database further down counts.
+    FolderTree tree;
+    tree.dir.write("full/elements.bin.old", "x");
+    mkdir(tree("full/inner").c_str(), 0755);
+    tree.dir.write("full/inner/elements.bin", "x");
+    EXPECT_FALSE(isDatabaseFolder(tree("full").c_str()));
+}
+
+TEST(FolderChooserRules, PermissionBitsOfAnyoneCount) {
+    TempDir dir;
+    const std::string folder = dir.file("bits");
+    mkdir(folder.c_str(), 0755);
+    const struct {
+        mode_t mode;
+        bool usable;
+    } cases[] = {{0700, true}, {0070, true}, {0007, true}, {0555, false}, {0, false}};
+    for (const auto& c : cases) {
+        chmod(folder.c_str(), c.mode);
+        EXPECT_EQ(folderReadWrite(folder.c_str()), c.usable) << c.mode;
+        EXPECT_EQ(folderWritable(folder.c_str()), c.usable) << c.mode;
+    }
+    chmod(folder.c_str(), 0755);
+    EXPECT_FALSE(folderReadWrite(dir.file("missing").c_str()));
+    EXPECT_FALSE(folderWritable(dir.file("missing").c_str()));
+}
+
+TEST(FolderChooserRules, HiddenSubfolderCountsForTheExpanderOnly) {
+    FolderTree tree;
+    const std::string folder = tree("empty");
+    EXPECT_EQ(listFolderForSubfolder(folder.c_str()), LISTING_NO_SUBFOLDER) << "a hidden file is no subfolder";
+    mkdir(tree("empty/.inner").c_str(), 0755);
+    EXPECT_EQ(listFolderForSubfolder(folder.c_str()), LISTING_HAS_SUBFOLDER);
+    EXPECT_TRUE(folderLooksEmpty(folder.c_str()));
+    tree.dir.write("empty/seen.txt", "x");
+    EXPECT_FALSE(folderLooksEmpty(folder.c_str()));
+}
+
 TEST(FolderChooserRules, TypedFolderIsMadeWithUpToTwoMissingLevelsAbove) {
     TempDir dir;
     createFolderLevels((dir.file("a/b/c")).c_str());
@@ -79,6 +127,12 @@
     EXPECT_FALSE(isFolder(dir.file("w"))) << "four missing levels: nothing is made";
     createFolderLevels((dir.file("a/b/d")).c_str());
     EXPECT_TRUE(isFolder(dir.file("a/b/d")));
+    // A folder already there keeps what it holds, and a file stays a file.
+    const std::string notes = dir.write("a/b/d/notes.txt", "kept");
+    createFolderLevels((dir.file("a/b/d")).c_str());
+    createFolderLevels(notes.c_str());
+    EXPECT_FALSE(isFolder(notes));
+    EXPECT_EQ(TempDir::read(notes), "kept");
 }
 
 class FolderChooserTest : public gui::GuiTest {
@@ -113,6 +167,27 @@
         d->dirSelector()->onClicked(nullptr, 0, nullptr);
         runUntilIdle();
     }
+    // Runs a modal chooser on a folder with its answer, and the answer to the
+    // name dialog when one comes; the folder it returns, empty when cancelled.
+    std::string choose(FXuchar mode, const std::string& folder, gui::ModalSeam::Answer answer,
+                       gui::ModalSeam::Answer nameAnswer = nullptr) {
+        TNOpenDialog d(owner, mode, "Chooser", 0, 0, 0, 400, 300);
+        d.setDirectory(folder.c_str());
+        modals().arm(answer);
+        if (nameAnswer) modals().arm(nameAnswer);
+        if (!d.execute(PLACEMENT_SCREEN)) return "";
+        return d.getDirectory().text();
+    }
+    // Answers the name dialog of a new database folder: keeps the proposed
+    // name in `proposed`, types another over it unless that is empty, sends id.
+    gui::ModalSeam::Answer answerName(std::string& proposed, const std::string& typed, FXSelector id) {
+        return [&proposed, typed, id](FXTopWindow* ask) {
+            FXTextField* name = gui::findWidget<FXTextField>(ask);
+            proposed = name->getText().text();
+            if (!typed.empty()) name->setText(typed.c_str());
+            ask->handle(ask, FXSEL(SEL_COMMAND, id), nullptr);
+        };
+    }
     std::string registry(int n) {
         return app()->reg().readStringEntry("OpenedTNDBS", FXStringFormat("FILE%d", n).text(), "");
     }
@@ -121,23 +196,27 @@
 };
 
 TEST_F(FolderChooserTest, ButtonsFollowTheFolderInTheField) {
-    TNOpenDialog* d = openChooser(0, tree("open"));
-    TNDirSelector* s = d->dirSelector();
     const struct {
         const char* name;
         bool accept, createNew;
-    } cases[] = {{"open", false, false}, {"other", true, false}, {"empty", false, true},
-                 {"full", false, true},  {"locked", false, false}};
-    for (const auto& c : cases) {
-        goTo(d, tree(c.name));
-        EXPECT_EQ(s->acceptButton()->isEnabled(), c.accept) << c.name;
-        EXPECT_EQ(s->createNewButton()->isEnabled(), c.createNew) << c.name;
-    }
-    // A double click accepts only where Open is enabled.
-    goTo(d, tree("full"));
-    s->onDoubleClicked(nullptr, 0, nullptr);
-    EXPECT_TRUE(d->shown()) << "a folder without a database is not accepted";
-    delete d;
+    } cases[] = {{"open", false, false}, {"other", true, false},   {"nested", true, false},
+                 {"empty", false, true}, {"full", false, true},    {"locked", false, false}};
+    for (FXuchar mode : {0, 1}) {
+        TNOpenDialog* d = openChooser(mode, tree("open"));
+        TNDirSelector* s = d->dirSelector();
+        for (const auto& c : cases) {
+            goTo(d, tree(c.name));
+            EXPECT_EQ(s->acceptButton()->isEnabled(), c.accept) << c.name << ", mode " << int(mode);
+            // Merging makes no database: the button is not there at all.
+            EXPECT_EQ(s->createNewButton()->shown(), mode == 0) << c.name;
+            if (mode == 0) EXPECT_EQ(s->createNewButton()->isEnabled(), c.createNew) << c.name;
+        }
+        // A double click accepts only where Open (or Select) is enabled.
+        goTo(d, tree("full"));
+        s->onDoubleClicked(nullptr, 0, nullptr);
+        EXPECT_TRUE(d->shown()) << "a folder without a database is not accepted, mode " << int(mode);
+        delete d;
+    }
 }
 
 TEST_F(FolderChooserTest, AcceptReturnsTheFieldAndRemembersItInOpenModeOnly) {
@@ -158,6 +237,36 @@
     cancelled.setDirectory(tree("other").c_str());
     modals().arm(gui::ModalSeam::cancel());
     EXPECT_EQ(cancelled.execute(PLACEMENT_SCREEN), 0u);
+    EXPECT_EQ(registry(1), "") << "a cancelled chooser remembers nothing";
+}
+
+TEST_F(FolderChooserTest, MergeModeSelectsAndLeavesTheOpenedListAlone) {
+    app()->reg().writeStringEntry("OpenedTNDBS", "FILE1", tree("nested").c_str());
+    app()->reg().writeStringEntry("OpenedTNDBS", "FILE2", tree("full").c_str());
+    TNOpenDialog* d = openChooser(1, tree("open"));
+    EXPECT_EQ(std::string(d->dirSelector()->acceptButton()->getText().text()), "Select");
+    delete d;
+    EXPECT_EQ(choose(1, tree("other"), gui::ModalSeam::send(FXDialogBox::ID_ACCEPT)), tree("other"));
+    EXPECT_EQ(choose(1, tree("other"), gui::ModalSeam::cancel()), "");
+    EXPECT_EQ(registry(1), tree("nested"));
+    EXPECT_EQ(registry(2), tree("full"));
+    EXPECT_EQ(registry(3), "");
+}
+
+TEST_F(FolderChooserTest, FolderChosenAgainMovesToTheFrontOfTheList) {
+    for (const char* name : {"other", "nested", "other"})
+        EXPECT_EQ(choose(0, tree(name), gui::ModalSeam::send(FXDialogBox::ID_ACCEPT)), tree(name));
+    EXPECT_EQ(choose(0, tree("nested"), gui::ModalSeam::cancel()), "");
+    EXPECT_EQ(registry(1), tree("other"));
+    EXPECT_EQ(registry(2), tree("nested"));
+    EXPECT_EQ(registry(3), "") << "no folder stands there twice";
+    // The next chooser offers the one before the newest.
+    TNOpenDialog* d = openChooser(0, tree("open"));
+    TNDirSelector* s = d->dirSelector();
+    EXPECT_TRUE(s->previousEntry(0)->shown());
+    EXPECT_EQ(std::string(s->previousEntry(0)->getText().text()), tree("nested"));
+    EXPECT_FALSE(s->previousEntry(1)->shown());
+    delete d;
 }
 
 TEST_F(FolderChooserTest, CreateNewTakesAnEmptyFolderOrMakesANamedOneInside) {
@@ -176,11 +285,7 @@
         TNOpenDialog d(owner, 0, "Chooser", 0, 0, 0, 400, 300);
         d.setDirectory(tree("full").c_str());
         modals().arm(gui::ModalSeam::send(TNOpenDialog::ID_CREATE_NEW));
-        modals().arm([&](FXTopWindow* ask) {
-            FXTextField* name = gui::findWidget<FXTextField>(ask);
-            proposed = name->getText().text();
-            ask->handle(ask, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
-        });
+        modals().arm(answerName(proposed, "", FXDialogBox::ID_ACCEPT));
         ASSERT_EQ(d.execute(PLACEMENT_SCREEN), 1u);
         EXPECT_EQ(proposed, "tessavoran_database_1");
         EXPECT_EQ(std::string(d.getDirectory().text()), tree("full/tessavoran_database_1"));
@@ -197,6 +302,31 @@
     EXPECT_TRUE(d->shown());
     EXPECT_FALSE(isFolder(tree("full/tessavoran_database_2")));
     delete d;
+}
+
+TEST_F(FolderChooserTest, ProposedNameCountsPastTheTakenOnes) {
+    TNOpenDialog* d = openChooser(0, tree("full"));
+    for (const char* expected : {"tessavoran_database", "tessavoran_database_1", "tessavoran_database_2"}) {
+        const std::string folder = tree(std::string("full/") + expected);
+        std::string proposed;
+        modals().arm(answerName(proposed, "", FXDialogBox::ID_CANCEL));
+        d->handle(d, FXSEL(SEL_COMMAND, TNOpenDialog::ID_CREATE_NEW), nullptr);
+        EXPECT_EQ(proposed, expected);
+        EXPECT_TRUE(d->shown()) << expected;
+        EXPECT_FALSE(isFolder(folder)) << "cancelled: nothing is made";
+        mkdir(folder.c_str(), 0755);  // taken in the next round
+    }
+    delete d;
+}
+
+TEST_F(FolderChooserTest, TypedNameReplacesTheProposedOne) {
+    std::string proposed;
+    EXPECT_EQ(choose(0, tree("full"), gui::ModalSeam::send(TNOpenDialog::ID_CREATE_NEW),
+                     answerName(proposed, "biology", FXDialogBox::ID_ACCEPT)),
+              tree("full/biology"));
+    EXPECT_TRUE(isFolder(tree("full/biology")));
+    EXPECT_FALSE(isFolder(tree("full/" + proposed))) << proposed;
+    EXPECT_EQ(registry(1), tree("full/biology"));
 }
 
 TEST_F(FolderChooserTest, EnterInTheFieldOffersToMakeAMissingFolder) {
@@ -219,6 +349,11 @@
     ASSERT_EQ(modals().shown().size(), 2u);
     EXPECT_EQ(modals().shown()[1].caption, "Create new directory");
     EXPECT_EQ(modals().shown()[1].texts[0], "Create new directory (" + tree("new/one/two") + ")?");
+    // A folder already there: the tree goes to it and nothing is asked.
+    field->setText(tree("full").c_str());
+    s->handle(field, FXSEL(SEL_COMMAND, TNDirSelector::ID_DIRNAME), nullptr);
+    EXPECT_EQ(std::string(s->dirList()->getDirectory().text()), tree("full"));
+    EXPECT_EQ(modals().shown().size(), 2u);
     delete d;
 }
 
@@ -291,6 +426,11 @@
     EXPECT_EQ(item("nested")->getClosedIcon(), item("other")->getClosedIcon());
     EXPECT_TRUE(item("nested")->hasItems());
     EXPECT_FALSE(item("full")->hasItems());
+    ASSERT_TRUE(item("empty") && item("locked"));
+    EXPECT_FALSE(item("empty")->hasItems()) << "a hidden file needs no expander";
+    EXPECT_EQ(item("empty")->getClosedIcon(), item("full")->getClosedIcon());
+    for (const char* name : {"full", "other", "open"})
+        EXPECT_NE(item("locked")->getClosedIcon(), item(name)->getClosedIcon()) << "unreadable, unlike " << name;
     // Deleting the dialog while checks are pending leaves nothing behind.
     list->expandTree(item("nested"), TRUE);
     delete d;
@@ -321,6 +461,17 @@
     delete d;
 }
 
+// The chooser of a database to merge, without Create New among its buttons.
+TEST_P(FolderChooserLookTest, MergeScreenshot) {
+    TNOpenDialog* d = openChooser(1, tree("other"));
+    d->setTitle(langText("Choose a Database to Merge", "Wybierz bazę do dołączenia"));
+    settle();
+    screenshot(GetParam() == 2 ? "folder_chooser_merge_pl" : "folder_chooser_merge_en", d);
+    EXPECT_TRUE(d->dirSelector()->acceptButton()->isEnabled());
+    EXPECT_FALSE(d->dirSelector()->createNewButton()->shown());
+    delete d;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FolderChooserLookTest, ::testing::Values(1, 2));
 
 }  // namespace
